When a script calls createPolygonBody with a vertex table and gets something else wrong, such as an offset that is not a number or a surplus argument, the error complains that the table should be an SGPointArray. The table is fine, so the author looks in the wrong place. The error should name the argument that is actually wrong. Valid calls must behave as they do today.

createPolygonBody accepts either a vertex table or an SGPointArray as argument 3. At present it checks the whole table form with matches(), and on any failure it calls next() and checks the SGPointArray form from self again, ending in require(). ToluaArgs keeps only the last failure for its error. The first form can fail because of argument 4, argument 5 or a surplus argument, and in those cases the second form then stops at argument 3, because a plain table is not an SGPointArray. That second failure overwrites the useful one, and it is the one the script sees.

Take world:createPolygonBody(1, {0, 0, 10, 0, 10, 10}, true). The table form passes self, the mass and the table, then fails at argument 4, where a boolean stands in place of a number. The second form starts over and fails at argument 3, so the error says that an SGPointArray is expected there. With the form chosen by lua_istable(L, 3), the same call is checked only as the table form, and the error is about argument 4 and a number. Likewise, a sixth argument after a good table and two good offsets is reported as the surplus argument that it is.

Both forms begin with self and a number, so I check those once and then branch on argument 3. Another way is to keep both attempts and save the first failure, but then the code still has to decide which failure to raise, and that decision depends on the type of argument 3 anyway. Swapping the order of the two attempts only moves the misleading error to callers who pass an SGPointArray. Choosing the form first also means that an SGPointArray call no longer goes through a table check that is bound to fail.

The set of accepted calls stays the same. The table form requires a table at argument 3, so a call with any other value there fails that form today and reaches the SGPointArray check, just as it will after the branch. A nil at argument 3 is such a case: it is not a table, and object() without notNil still lets it through to the overload that takes the point array. A call with a table that fails the table form is also refused by the second form today, so only the text of its error changes. A bad self or mass is still reported for argument 1 or 2. The comment at the top says that functions with two forms try the first with matches() and leave the last to require(). That no longer holds for createPolygonBody, so it has to describe both approaches.

A test should call the function with a valid table and a boolean first offset, and expect an error about argument 4 that does not mention SGPointArray. A second case should pass a surplus argument after a table. Two more should confirm that a table and an SGPointArray, each with the offsets omitted, still create a body, since floatAt then falls back to 0 for both offsets.

@@ -2,8 +2,10 @@
  * Binds the physics world to Lua: creating it, tuning it, making and removing bodies, stepping it
  * and listening for collisions. Each function checks its arguments, reads them by stack position
  * with self or the class table at 1, and makes one call on the world. Objects the world answers
- * are pushed as engine objects under a fallback type name. Functions with two argument forms try
- * the first with matches() and leave the last to require(), which raises the error.
+ * are pushed as engine objects under a fallback type name. Of the two functions with two argument
+ * forms, create tries the first with matches() and leaves the last to require(), which raises the
+ * error; createPolygonBody picks its form by the type of argument 3 and requires that form, so
+ * that its error is about the form the script used.
  */
 #include "extension/physics/lua/physics_lua.h"
 
@@ -117,10 +119,13 @@
 {
     ToluaArgs args(L, nullptr);
     SGPhysicsBody* body = nullptr;
-    // The table form goes first. A call whose argument 3 is an SGPointArray object fails it and is
-    // checked again from self below.
-    if (args.self(kWorld).number().table(true).number(true).number(true).matches())
+    // Both forms start with self and the mass, and argument 3 alone tells them apart. The form is
+    // chosen before the rest is checked: trying one form after the other would report a wrong
+    // offset after a good table as a table given in place of an SGPointArray.
+    args.self(kWorld).number();
+    if (lua_istable(L, 3))
     {
+        args.table(true).number(true).number(true).require();
         // The vertices are read from stack index 3, after self and the mass. A table {0, 0, 10, 0,
         // 10, 10} gives six floats, which are three x and y pairs.
         body = selfWorld(args)->createPolygonBody(
@@ -129,13 +134,8 @@
     }
     else
     {
-        args.next()
-            .self(kWorld)
-            .number()
-            .object("SGPointArray")
-            .number(true)
-            .number(true)
-            .require();
+        // Anything but a table is held to the object form, which also lets nil through.
+        args.object("SGPointArray").number(true).number(true).require();
         // Here the point array object goes to another overload of createPolygonBody as it is,
         // without copying its points in this function.
         body = selfWorld(args)->createPolygonBody(args.floatAt(2), args.objectAt<SGPointArray>(3),
